The apply-value action of an edit session accepts a document with `ApplyData` elements, but it writes the first element's value and silently ignores the rest. A control that changes several related offline parameters has to send one action per value, and each one applies the data set and refreshes the navigation states again.

Please let one action carry several values: write them in document order, apply them together with one apply, and notify the controls once. If a value is answered with a message, none of the document's values should be applied. Single-value documents must behave as they do now.

The `ActionApplyValue` case loads the document, selects every `//ApplyData` element into `found`, and then reads only `found.front()`. The selection already yields a list, so a document with more than one element gets past the selection without complaint. Everything after its first value is then dropped, and nothing tells the caller about it. A control that wants to set two related parameters has to call the action twice, and each successful call ends in its own `ApplyOfflineEditSession`.

Calling `SetOfflineValueAndApply` for each element would be the shortest way, but I don't want that. Each taken value would be applied before the next one is written, so a refusal of the second value would leave the first already in the data set. The controls would also get their navigation states once per value. The comment in `SetOfflineValueAndApply` says they should hear those states once, and I want that rule to hold for the whole document.

So I separate writing from applying. A file-local template, `WriteValuesAndApply`, writes the values in order, remembers whether anything was written, and stops at the first non-empty answer. If no answer came back and something was written, it calls `ApplyOfflineEditSession(1)` once. If a value was refused after something had been written, it calls `NotifyViewStates(1, ...)` once instead. The write itself arrives as a callable, because `WriteEngineeringValue` is probably not public, whereas the core declares the apply and the notification as public members. A lambda inside a member function can make the write without any new declaration in the class.

The condition for a refusal needs care. The present code applies when `written && answer.empty()`, notifies when only `written` holds, and does nothing when the value was not written. An unwritten value with an empty answer probably means that there was nothing to change, so I don't let it hold back the other values. Only a non-empty answer counts as a refusal. With a list of one, the three outcomes are then exactly the present ones, so `SetOfflineValueAndApply` can delegate to the same helper and keep its signature for whoever else calls it.

Take a document with parameter 5 set to "10" and parameter 7 set to "20", where both values are written with empty answers. Under the present lines, parameter 5 is written and applied, and parameter 7 is never looked at. Under the new lines both are written, and then a single `ApplyOfflineEditSession(1)` takes them over. If the document contains only parameter 5, both versions write it and apply once.

Now suppose parameter 7 comes back with a message. Today the result is that 5 is applied and 7 is ignored, so the message never even arises. With the new lines nothing is applied, and the value of 5 stays in the session as an unapplied edit. If 7 was written despite its message, the notification is `NotifyViewStates(1, 0)`, because more than one value was written. If 7 was not written, it is `NotifyViewStates(1, 5)`. I use 0 for several values because no single id describes the change.

I considered discarding the session after a refusal, so that no earlier value of the document stays behind. `DiscardOfflineEditSession` resets the whole working buffer, however, and that would also throw away edits the user had made before this action. Leaving the written values as unapplied edits matches what happens today to a single value that is written but answered with a message. The user can still correct, apply or discard them.

Exceptions are the other awkward case. `ReadOfflineValues` converts all elements before the first write, so an attribute whose conversion throws stops the action while the data set is still untouched. If a write throws after an earlier value was written, the controls would otherwise keep outdated navigation states. The helper therefore notifies them and rethrows, leaving the error handling around the action to deal with the exception as before. When the very first write throws, there is no notification, which is also the present behaviour.

Two things still have to be checked. The document is loaded with `true` as the second argument, probably for validation, so a schema that applies to it must allow repeated `ApplyData` elements. The order of the writes is the order in which `SelectNodes` returns the nodes, which is probably document order. That order matters when the same parameter occurs twice, because the later value then wins.

A test should send two acceptable values and expect both in the applied data set with exactly one navigation notice. A second test should have the second value refused and expect that the first is still unapplied and that one notice went out. The same refusal in first position should show that the later value is not written at all. Single-value cases should cover a taken value, a value written with a message and an unwritten value, and a document without any `ApplyData` element should still do nothing.

@@ -1,5 +1,5 @@
 // Edit sessions of the user interfaces: the actions on the data set that run at once on the caller's thread
-// (apply, discard, close, apply one value, navigation states), the queued actions that need the device, and
+// (apply, discard, close, apply values, navigation states), the queued actions that need the device, and
 // their worker side.
 
 #include "kavor/CoreMethod.h"
@@ -44,6 +44,55 @@
                : nullptr;
 }
 
+// One value to write into the data set.
+struct OfflineValue {
+    std::int32_t parameterId;
+    std::wstring value;
+};
+
+// The values of the ApplyData elements, in the order of the elements.
+std::vector<OfflineValue> ReadOfflineValues(const std::vector<IXMLDOMNodePtr>& elements) {
+    std::vector<OfflineValue> values;
+    for (const IXMLDOMNodePtr& element : elements) {
+        const std::int32_t parameterId = static_cast<std::int32_t>(CConversions::to_long(
+            CXMLUtilities::GetAttributeValue(element, L"", L"parameterId", false), 10));
+        const _bstr_t value = CXMLUtilities::GetAttributeValue(element, L"", L"newValue", false);
+        values.push_back({parameterId, Text(value)});
+    }
+    return values;
+}
+
+// Writes the values in order, up to the first one answered with a message, and applies them together when there
+// was none. The controls hear the navigation states once: from the apply (the states of the applied data set),
+// else from here when something was written (parameter 0 for several values).
+template <class Write>
+void WriteValuesAndApply(CDTMCoreImpl& core, const std::vector<OfflineValue>& values, Write&& write) {
+    bool changed = false;
+    bool refused = false;
+    std::int32_t changedId = 0;
+    try {
+        for (const OfflineValue& entry : values) {
+            bool written = false;
+            const std::wstring answer = write(entry, written);
+            if (written) {
+                changedId = changed ? 0 : entry.parameterId;
+                changed = true;
+            }
+            refused = !answer.empty();
+            if (refused)
+                break;
+        }
+    } catch (...) {
+        if (changed)
+            core.NotifyViewStates(1, changedId);
+        throw;
+    }
+    if (changed && !refused)
+        core.ApplyOfflineEditSession(1);
+    else if (changed)
+        core.NotifyViewStates(1, changedId);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -85,7 +134,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The close question, one value applied
+// The close question, values applied
 
 void CDTMCoreImpl::TryAskApplyBeforeClose(std::int32_t context) {
     try {
@@ -112,14 +161,9 @@
 }
 
 void CDTMCoreImpl::SetOfflineValueAndApply(std::int32_t parameterId, const std::wstring& value) {
-    // The controls hear the navigation states once: from the apply when the value was taken (the states of the
-    // applied data set), else from the write.
-    bool written = false;
-    const std::wstring answer = WriteEngineeringValue(1, parameterId, value, written);
-    if (written && answer.empty())
-        ApplyOfflineEditSession(1);
-    else if (written)
-        NotifyViewStates(1, parameterId);
+    WriteValuesAndApply(*this, {OfflineValue{parameterId, value}}, [this](const OfflineValue& entry, bool& written) {
+        return WriteEngineeringValue(1, entry.parameterId, entry.value, written);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -173,13 +217,12 @@
         case ActionApplyValue: {
             applyingValue = true;
             IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(text.c_str(), true, GetNullNamespaceManager());
-            const std::vector<IXMLDOMNodePtr> found = CXMLUtilities::SelectNodes(document, L"//ApplyData");
-            if (!found.empty()) {
-                const std::int32_t parameterId = static_cast<std::int32_t>(CConversions::to_long(
-                    CXMLUtilities::GetAttributeValue(found.front(), L"", L"parameterId", false), 10));
-                const _bstr_t value = CXMLUtilities::GetAttributeValue(found.front(), L"", L"newValue", false);
-                SetOfflineValueAndApply(parameterId, Text(value));
-            }
+            // All values are read before the first one is written.
+            const std::vector<OfflineValue> values =
+                ReadOfflineValues(CXMLUtilities::SelectNodes(document, L"//ApplyData"));
+            WriteValuesAndApply(*this, values, [this](const OfflineValue& entry, bool& written) {
+                return WriteEngineeringValue(1, entry.parameterId, entry.value, written);
+            });
             break;
         }
         case ActionViewStates:
